When a caller asks for a section by name and Find comes back without an object, find_section at once answers "This record type has no {name} section", even if the record type has that data set under a name that differs only in letter case. Section names can come from the caller of a tool, so a wrong capital should not cost a refused request. Please accept such a name when exactly one data set fits. Internal "sds" data sets must not become reachable this way, an ambiguous name must still be refused with today's text, and find_dataset must stay as strict as it is.

find_section asks the DataSets collection for a name through Find, and a Find that succeeds without an object becomes the input error "This record type has no {name} section". That sentence is a claim about the record type, but the code has only learned that Find did not accept this one spelling. Whether Find itself ignores letter case is up to the application, and nothing here guarantees that it does. If it does, the new search simply has nothing to add for such names.

The need comes from who supplies the name. update_record.cc passes the literal "cdsDocDetail", but write_fields.cc passes a section variable, which probably comes from the tool's parameters. A mixed-case name such as "cdsDocDetail" is easy to get wrong, and the refusal does not hint that only the capitals are at fault.

The collection already offers what a second attempt needs. list_datasets reads Count, then Items by index and the Name of each item, so the application's own spellings are available. I therefore keep Find as the first step and go through the collection only when Find has succeeded and returned an empty reference. A name that Find accepts costs exactly the calls it costs today, and a Find that fails with a COM error is still passed on unchanged.

The simplest alternative is to call list_datasets from find_section, pick the matching name and call Find a second time. That works, but it opens the collection again and discards object references it has just held. I prefer to move the reading of one item and its name into a helper, dataset_entry, which both list_datasets and the new search use. The search then returns the object it already has. For the same reason open_datasets takes over the DataSets read and its "returned nothing" error, so that find_section can use one collection reference for both attempts.

Another option is to put the tolerance into the lookup that find_dataset shares. I decide against that, because the callers of find_dataset pass fixed names such as "MainDataSet". A mismatch there is a fault in our own code or in the application, and the strict "Find returned nothing" error is the useful answer. So find_dataset only changes in how it obtains the collection.

The comparison folds only the letters A to Z. The data set names I know of are plain ASCII identifiers, and a hand-written fold avoids any dependence on the process locale. differs_only_in_case also rejects two identical names. If the collection lists exactly the spelling that Find has just answered with nothing, I do not want to overrule Find, so that entry is not taken as a match.

Ambiguity matters because a section that is found here may then be written to. If two data sets fit the given name in other letter cases, picking the first would be a guess, so find_in_other_case returns an empty reference and the caller gets the present refusal. This means the loop has to run through the whole collection even after a first match, which is acceptable on a path that previously ended in an error anyway.

Internal data sets need the same care. is_internal_name tests for lower-case "sds" only, so a request for "SDSTemp" does not look internal, while the entry "sdsTemp" does. The test must therefore be applied to the application's name and not to the requested one. With that, the search cannot hand out a data set that list_datasets hides. A request that Find itself accepts is not affected by this, because the search is not reached.

Failures during the search need a decision too. A lost connection is returned as it is, because calling the section missing would blame the caller's input for a dead application. Any other failure, of Count or of a single entry, ends the search with an empty reference, and the input error follows as it does now. I could skip the unreadable entry and go on, but then a second candidate might stay unnoticed and the uniqueness check would no longer mean anything.

As an example, take a collection that holds "MainDataSet", "cdsDocDetail" and "sdsTemp", and assume that Find matches names exactly. For "CDSDOCDETAIL" the present code returns the input error "This record type has no CDSDOCDETAIL section". The new code reads a Count of 3, rejects index 0, matches index 1, skips index 2 as internal and returns the "cdsDocDetail" object. For "SDSTemp" the only entry that fits is internal, so the text is "This record type has no SDSTemp section" both before and after.

For list_datasets the result must not change. dataset_entry makes the same Items and Name calls in the same order, and it gives the same "Items returned nothing" error for an empty item. The caller still drops internal names itself, and any error still ends the listing at once. The difference a caller can notice is confined to find_section: a name in another letter case may now succeed, and a miss costs one Count read plus an Items and a Name read per entry. A connection lost during those reads surfaces as its own COM error.

Tests should pin down that "CDSDOCDETAIL" yields the same object as "cdsDocDetail" when Find returns nothing for the former. They should also cover two entries that differ only in case, where a third spelling is refused, and an internal entry requested with capitals. A Count or Name failure should keep the input error, while the same failure with a lost-connection code such as 0x800706BA should come back as that COM error. One more case should check that find_dataset still answers "Find returned nothing" for a name in the wrong letter case.

@@ -3,12 +3,13 @@
  * or field by name, setting field values, listing data set and field names, and turning a data
  * set's rows into JSON objects. Each caller treats a lookup that succeeds without an object
  * differently: an internal error for a field, "returned nothing" for a data set, an input error
- * for a section. Names starting with "sds" are hidden from lists and rows. While rows are read,
- * most failures on one field only drop that field, but a lost connection ends the whole read at
- * once.
+ * for a section, after a search for its name in another letter case. Names starting with "sds" are
+ * hidden from lists and rows and from that search. While rows are read, most failures on one field
+ * only drop that field, but a lost connection ends the whole read at once.
  */
 #include "tallyr/dataset.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tallyr/job_control.h"
@@ -19,15 +20,65 @@
 namespace tallyra {
 namespace {
 
+// The business object's DataSets collection.
+Result<platform::ComRef> open_datasets(platform::ComObject& business_object) {
+  Result<platform::ComRef> datasets = get_object_opt(business_object, "DataSets");
+  if (datasets && !*datasets) return returned_nothing("DataSets");
+  return datasets;
+}
+
 // The DataSets collection's entry of that name, or nothing.
-Result<platform::ComRef> find_in_datasets(platform::ComObject& business_object,
-                                          std::string_view name) {
-  Result<platform::ComRef> datasets = get_object_opt(business_object, "DataSets");
-  if (!datasets) return std::move(datasets).error();
-  if (!*datasets) return returned_nothing("DataSets");
+Result<platform::ComRef> find_in_datasets(platform::ComObject& datasets, std::string_view name) {
   // A Find that yields nothing is passed on as an empty reference; each caller decides what that
   // means.
-  return get_object_opt(**datasets, "Find", {platform::Variant::bstr_utf8(name)});
+  return get_object_opt(datasets, "Find", {platform::Variant::bstr_utf8(name)});
+}
+
+// One entry of the DataSets collection, with its name as the application spells it.
+struct DatasetEntry {
+  platform::ComRef dataset;
+  std::string name;
+};
+
+Result<DatasetEntry> dataset_entry(platform::ComObject& datasets, std::int32_t index) {
+  Result<platform::ComRef> item = get_object_opt(datasets, "Items", {platform::Variant::i4(index)});
+  if (!item) return std::move(item).error();
+  if (!*item) return returned_nothing("Items");
+  Result<std::string> name = get_string(**item, "Name");
+  if (!name) return std::move(name).error();
+  return DatasetEntry{std::move(*item), std::move(*name)};
+}
+
+// Only the letters A to Z are folded, so the answer does not depend on a locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool differs_only_in_case(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+           return ascii_lower(x) == ascii_lower(y);
+         });
+}
+
+// The one entry that is not internal and whose name is `name` in another letter case. The reference
+// is empty when no entry or more than one fits, or when the collection cannot be read to its end;
+// only a lost connection is an error.
+Result<platform::ComRef> find_in_other_case(platform::ComObject& datasets, std::string_view name) {
+  Result<std::int32_t> count = get_i32(datasets, "Count");
+  if (!count) {
+    if (is_lost_connection(count.error())) return std::move(count).error();
+    return platform::ComRef();
+  }
+  platform::ComRef match;
+  for (std::int32_t index = 0; index < *count; ++index) {
+    Result<DatasetEntry> entry = dataset_entry(datasets, index);
+    if (!entry) {
+      if (is_lost_connection(entry.error())) return std::move(entry).error();
+      return platform::ComRef();
+    }
+    if (is_internal_name(entry->name) || !differs_only_in_case(entry->name, name)) continue;
+    if (match) return platform::ComRef();
+    match = std::move(entry->dataset);
+  }
+  return match;
 }
 
 bool left_out_of_rows(const FieldInfo& field) {
@@ -67,13 +118,19 @@
 }
 
 Result<platform::ComRef> find_dataset(platform::ComObject& business_object, std::string_view name) {
-  Result<platform::ComRef> dataset = find_in_datasets(business_object, name);
+  Result<platform::ComRef> datasets = open_datasets(business_object);
+  if (!datasets) return datasets;
+  Result<platform::ComRef> dataset = find_in_datasets(**datasets, name);
   if (dataset && !*dataset) return returned_nothing("Find");
   return dataset;
 }
 
 Result<platform::ComRef> find_section(platform::ComObject& business_object, std::string_view name) {
-  Result<platform::ComRef> dataset = find_in_datasets(business_object, name);
+  Result<platform::ComRef> datasets = open_datasets(business_object);
+  if (!datasets) return datasets;
+  Result<platform::ComRef> dataset = find_in_datasets(**datasets, name);
+  // A section's name can come from the caller, so its letter case is not held against it.
+  if (dataset && !*dataset) dataset = find_in_other_case(**datasets, name);
   if (dataset && !*dataset) {
     // Unlike find_dataset, a missing section is reported as an input error rather than as a Com
     // error.
@@ -83,9 +140,8 @@
 }
 
 Result<std::vector<std::string>> list_datasets(platform::ComObject& business_object) {
-  Result<platform::ComRef> datasets = get_object_opt(business_object, "DataSets");
+  Result<platform::ComRef> datasets = open_datasets(business_object);
   if (!datasets) return std::move(datasets).error();
-  if (!*datasets) return returned_nothing("DataSets");
   Result<std::int32_t> count = get_i32(**datasets, "Count");
   if (!count) return std::move(count).error();
 
@@ -93,13 +149,9 @@
   // Items are read by index 0 to Count-1; internal names are read but dropped, so 3 items, one
   // named sdsX, give 2 names.
   for (std::int32_t index = 0; index < *count; ++index) {
-    Result<platform::ComRef> item =
-        get_object_opt(**datasets, "Items", {platform::Variant::i4(index)});
-    if (!item) return std::move(item).error();
-    if (!*item) return returned_nothing("Items");
-    Result<std::string> name = get_string(**item, "Name");
-    if (!name) return std::move(name).error();
-    if (!is_internal_name(*name)) names.push_back(std::move(*name));
+    Result<DatasetEntry> entry = dataset_entry(**datasets, index);
+    if (!entry) return std::move(entry).error();
+    if (!is_internal_name(entry->name)) names.push_back(std::move(entry->name));
   }
   return names;
 }
